BitsToInteger and IntPow compute in plain int, so a result outside the 32-bit range overflows, which is undefined behaviour and in practice gives a wrong number with no error. BitsToInteger even overflows on a long text whose value is small, because of its leading zeros. Both routines should raise ConvertError when the result does not fit a 32-bit integer. BitsToInteger should accept any number of leading zeros. Results that fit must keep their values, and a bad character must still be refused. This matters because wrong values here look like valid message fields.

BitsToInteger adds up each character's digit times IntPow(2, n - 1 - i), with the sum, the power and the product all held in int. IntPow multiplies an int result by base once for each step of exponent. Neither routine checks its range, so the first multiplication or addition that leaves the 32-bit range is signed overflow. That is undefined behaviour, and on common machines it wraps silently.

Take a "1" followed by 31 zeros. At i = 0 the present code asks for IntPow(2, 31), whose last step multiplies 1073741824 by 2. The true product is 2147483648, one more than int can hold, and a wrapping machine would typically return -2147483648. Nothing tells the caller that the text was too large for the return type.

Leading zeros show a second weakness. A "0" followed by 31 ones has the value 2147483647, which fits exactly. The present loop still computes IntPow(2, 31) for the first character before multiplying it by zero, so it overflows for a text whose answer is valid. A guard that only checked the final sum would leave this case broken, and so would one that made IntPow throw while BitsToInteger kept calling it.

Limiting the length of the text is not the right rule either. It would refuse harmless leading zeros, and it would also let bad input through, because each character is read as a decimal digit and not only as 0 or 1. A "2" followed by 30 zeros has just 31 characters, yet its value is 2147483648. The check has to be on the value.

I therefore have BitsToInteger work from the first character on, doubling a std::int64_t sum and adding the next digit. Each digit ends up multiplied by 2 once for every character after it, which is the same weighted sum as today, but no separate power is ever formed. Since no digit is negative, a sum that has passed INT32_MAX can never come back into range, so stopping at that point is exact. Before each step the sum is at most 2147483647, so 64 bits are ample.

With that loop, the "1" followed by 31 zeros reaches 2147483648 at its last character and is refused through NotAnInteger, which is given the whole text. The "0" followed by 31 ones returns 2147483647. A character that is not a digit still goes through DecimalToInt on its own, so "1x" keeps raising ConvertError for the "x". In a text that is both too large and damaged further on, the range failure comes first. That is still a ConvertError, and today such a text overflows at its first character or close to it.

IntPow gets the same treatment: a std::int64_t result that is checked after each multiplication. Both factors fit 32 bits at that point, so the product has a size of at most 2^62. Checking inside the loop refuses no valid result, because a power of a non-zero integer base never shrinks in size, and a base of 0 gives 0 at once. IntPow(10, 10) now typically wraps to 1410065408; with the check it raises ConvertError for "10^10". IntPow(-2, 31) is exactly INT32_MIN and still has to be returned, so the comparison must include the negative limit.

I prefer ConvertError to returning a clamped value. The header already describes SignedDecimalToInt as refusing values beyond 32 bits with ConvertError, and anyone using BitsToInteger must already expect that exception for bad characters. A clamped result would be one more number that looks plausible. For IntPow the exception is new, but it can only appear where the present result is undefined. An exponent of 0 or less still skips the loop and gives 1, which the existing test of IntPow(3, -2) relies on.

One consequence deserves a comment. NibbleToBits converts its argument to unsigned, so a negative value becomes a text of 32 characters that starts with "1". On a wrapping machine BitsToInteger would probably turn that text back into the negative number by accident. It will now refuse it, because it reads every bit as positive. I leave the output of NibbleToBits alone and state this next to its examples, so that nobody counts on the round trip. The header says the decoders use MessageBits instead of these text routines, so decoding should not be affected, though any direct caller of the text routines still has to be checked.

Tests should pin both sides of each limit. For BitsToInteger that means 31 ones, the same text behind many zeros, a "1" with 31 zeros, and the 31-character text that starts with "2". The empty text should still give 0. For IntPow I would check 2 to the 30th as a value, 2 to the 31st as a ConvertError, and -2 to the 31st as INT32_MIN.

@@ -4,7 +4,9 @@
  * ConvertError for bad text. Cut turns a column past the end of a short line into empty text,
  * which then fails the same way instead of reading out of range. MessageBits packs the first 57
  * hexadecimal digits into 64-bit words once, and the PRN mask and type 0 tests read their fields
- * from it by bit number.
+ * from it by bit number. The text routines BitsToInteger and IntPow compute in 64 bits and raise
+ * ConvertError for a result that does not fit a 32-bit integer, so neither of them can overflow
+ * into a wrong value.
  */
 #include "modules/common/QuorvelFunctions.h"
 
@@ -44,6 +46,13 @@
     return value;
 }
 
+// True when a 64-bit intermediate result fits the 32-bit integer that a text routine returns.
+// Both limits belong to the range.
+bool FitsInt(std::int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 // Characters past the end of a text give an empty cut, never a failure.
 std::string_view Cut(std::string_view text, std::size_t pos, std::size_t n)
 {
@@ -195,7 +204,9 @@
 {
     std::string bits;
     // Collects bits from the least significant end, inserting each at the front. 5 gives "101",
-    // padded below to "0101"; 0 gives "" and then "0000".
+    // padded below to "0101"; 0 gives "" and then "0000". A negative value gives its 32 two's
+    // complement bits; BitsToInteger refuses that text, since it reads the first bit as 2^31 and
+    // not as a sign.
     for (unsigned v = unsigned(value); v != 0; v >>= 1)
         bits.insert(bits.begin(), char('0' + (v & 1u)));
     if (bits.size() < 4)
@@ -205,11 +216,20 @@
 
 int BitsToInteger(std::string_view bits)
 {
-    int sum = 0;
-    const int n = int(bits.size());
-    for (int i = 0; i < n; ++i)
-        sum += DecimalToInt(bits.substr(std::size_t(i), 1)) * IntPow(2, n - 1 - i);
-    return sum;
+    // Doubles the sum before adding each digit, so a digit ends up multiplied by 2 once for every
+    // character after it. No power of 2 is formed on its own, so leading zeros do no harm, however
+    // many there are.
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        // Each character is converted alone, so the message for a bad one names that character.
+        sum = sum * 2 + DecimalToInt(bits.substr(i, 1));
+        // No digit is negative, so a sum past the limit never comes back into range. Checking
+        // after each digit also keeps the sum below 2^33, far inside int64. Example: "1" and 31
+        // zeros make 2^31 and fail; "0" and 31 ones make 2^31 - 1 and pass.
+        if (!FitsInt(sum))
+            NotAnInteger(bits);
+    }
+    return int(sum);
 }
 
 std::string InvertBits(std::string_view bits)
@@ -223,10 +243,16 @@
 
 int IntPow(int base, int exponent)
 {
-    int result = 1;
-    for (int i = 0; i < exponent; ++i)
+    std::int64_t result = 1;
+    for (int i = 0; i < exponent; ++i) {
+        // Both factors fit 32 bits here, so the size of the product is at most 2^62.
         result *= base;
-    return result;
+        // A power of a base other than 0 never shrinks in size, so one that has left the range
+        // stays outside it. (-2)^31 is exactly INT32_MIN and passes.
+        if (!FitsInt(result))
+            NotAnInteger(std::to_string(base) + "^" + std::to_string(exponent));
+    }
+    return int(result);
 }
 
 std::uint32_t MakeColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
